When a renderer gives up on our track, it can stop with the transport status ERROR_OCCURRED, but the player ignores that status. If the track fails while loading, the queue stalls. If it fails while playing, the user is not told why it ended.

A stop that carries this error should produce a status text that names the track and, if it broke off midway, the time. A track that fails to load should be skipped like a finished one, unless the user pressed Pause. Stops the user asked for, tracks of other controllers and stops within seconds of the end should not be reported as failures.

`poll_result` receives a `TransportInfo` with two fields, `state` and `status`. The tests on the transport that I am about to change read only `state`. In AVTransport the status field is where a renderer says ERROR_OCCURRED, for instance when it cannot fetch or decode what it was given. So the information the user needs already arrives with every poll and is dropped.

The first consequence is a stalled queue. The end of a track is recognised by `transport.state == "STOPPED" && state.last_transport_state == "PLAYING"`. A renderer that tries to load a bad file typically reports TRANSITIONING first and then STOPPED. By then the stored state is TRANSITIONING, so the condition is false, no step is proposed, and one unreadable file halts everything queued behind it.

The second consequence is silence or a vague word. The news rule gives a status only when `view.advance.kind == Step::Nothing`, so a track that breaks off halfway and leads to a step produces no text at all. Where no step is proposed, the user gets only what `state_word` gives for STOPPED, which is presumably the same word as for any ordinary stop.

Take a track titled Blue, 180 seconds long, sent from row 0 of a three-row queue, with the previous poll at TRANSITIONING and 0:00. The next answer is STOPPED with ERROR_OCCURRED. Under the present lines the end-of-track condition fails, the advance stays at Nothing, and the status is the plain state word. Under the new lines the stop counts as a failure to load, the code enters the same branch as a finished track and should propose row 1, and the status reads: Renderer could not play "Blue".

Now let the same track be PLAYING at 65 seconds when the error stop arrives. Today it enters the end-of-track branch and, because a step is proposed, shows nothing. With the change the branch is entered exactly as before, but the status becomes: Playback of "Blue" broke off at 1:05. The time comes from `state.elapsed`, which at that point still holds the figure of the previous poll. This matters because a stopped renderer often reports 0:00 in its own answer.

I considered accepting every step from TRANSITIONING to STOPPED as the end of a track, which would also cure the stall. That is too broad: a stop made at the renderer itself while it is loading looks the same, and the queue would then start a track nobody wanted. Requiring the error status keeps the present behaviour for all of those stops and widens the rule only where the renderer says that something went wrong.

A Stop pressed in the window must not be taken for a failure, even if the renderer still carries an error status from earlier. For that reason the failure is worked out before the branch that uses up `manual_stop`. If it were computed afterwards, the flag would already be false on a step from PLAYING to STOPPED, and the user's own Stop could be reported as a broken track.

Pause needs similar care. If the track was already paused when the renderer gave up, the text is worth showing, because it says more than the bare state word, but starting the next track would be wrong. The same holds when Pause was pressed during loading, in which case `expected_state` is still "PAUSED_PLAYBACK". So the new advance applies only to a stop out of TRANSITIONING with no Pause outstanding. A stop out of PLAYING keeps the rule it has today.

The failure must also belong to our track. The stuck-poll check further down already has the right test in `our_track`: something was sent, an entry is known, and the reported URI is empty or equals the entry's resource. I move that definition up unchanged and use it in both places instead of writing it twice. Nothing between the two positions should alter what it reads. A renderer that rewrites the URI then simply behaves as it does now, which is the safe side to err on.

Some renderers may leave an error status standing after the trouble has passed, and then a normal ending would be announced as a break. To avoid that, an error stop gives no failure text when the last known time is within three seconds of a known duration. At 178 of 180 seconds the text is empty, since 178 is not below 177, while at 176 it names 2:56. The check for 0:00 comes first, so a jingle of two seconds that never starts is still reported. With a duration of 0, which means unknown, the margin does not apply.

For the same reason I leave the stuck-poll warning alone. It would be tempting to raise it at once when PLAYING at 0:00 comes with an error status, but a leftover status would then trigger a false alarm at the start of a perfectly good track. A stop is a firm event that happens once, whereas a status seen during playback is only a hint.

The message appears once without any new stored state. The failure requires the previous state to be PLAYING, TRANSITIONING or PAUSED_PLAYBACK, and the stored state should become STOPPED at the end of this poll, so the following STOPPED answers do not match. The text is placed ahead of the announcement that a silent renderer is back, because the failure explains the stop and the plain word does not. How long the text stays visible when the next track follows directly is for the window to decide, and that still has to be checked.

There is one loose end in `expected_state`. After a failed load the expected PLAYING has never arrived, and it would otherwise stay pending. If someone then started playback at the renderer, that PLAYING would probably be mistaken for the answer to our own button and go unannounced. Clearing the expectation on failure fixes this, and when the queue does move on, sending the next track should set a fresh expectation anyway.

Tests should pin the load failure with its step and text, and the same sequence with status OK, which must still propose nothing. They should cover a break at 65 seconds, an error stop at 178 of 180, and a failure of a track with an empty title, which is called "this track". The negative cases matter as much: Stop pressed beforehand, Pause pressed during loading, a stop out of PAUSED_PLAYBACK, and a foreign URI. A second identical STOPPED answer should yield neither a step nor a text.

@@ -2,9 +2,10 @@
  * Keeps the model of what plays: the queue and its marker, the last state heard and the state a
  * button press leads one to expect. It decides and records but sends nothing to the renderer
  * itself. The button methods note the expected state, and poll_result compares each answer with it
- * and with the previous answer, returning what to show and whether to advance. Steps are only
- * proposals: the marker moves forward or back when track_started reports the track. News goes out
- * through the signals of the events object.
+ * and with the previous answer, returning what to show and whether to advance. A track of ours that
+ * the renderer gives up on with an error is named in the status, and one that fails to load is
+ * passed over like a finished one. Steps are only proposals: the marker moves forward or back when
+ * track_started reports the track. News goes out through the signals of the events object.
  */
 #include "core/player.h"
 
@@ -19,6 +20,18 @@
 
 bool is_one_of(const std::string& state, std::initializer_list<const char*> states) {
     return std::any_of(states.begin(), states.end(), [&](const char* s) { return state == s; });
+}
+
+// An error stop this close to the end is taken for the end of the track: polls are too coarse to
+// see the last second go by, and some renderers keep an old error status.
+constexpr std::int64_t END_MARGIN_SECONDS = 3;
+
+// Whether the renderer has just dropped a track it was playing, loading or holding paused, and
+// blames an error for it. The previous state makes this true for one poll only, however long the
+// renderer goes on reporting the error.
+bool stopped_by_error(const upnp::TransportInfo& transport, const std::string& previous_state) {
+    return transport.state == "STOPPED" && transport.status == "ERROR_OCCURRED" &&
+           is_one_of(previous_state, {"PLAYING", "TRANSITIONING", "PAUSED_PLAYBACK"});
 }
 
 // The status-line word for a state the renderer reached on its own; "" for states that are
@@ -31,6 +44,21 @@
     if (state == "STOPPED")
         return "Stopped";
     return {};
+}
+
+// The status-line text for a track of ours that the renderer dropped, from the elapsed time and
+// duration known before the stop. Of 180 seconds, 0 gives 'Renderer could not play "Blue"', 65
+// gives 'Playback of "Blue" broke off at 1:05', and 178 gives "", the track being as good as over.
+std::string failure_text(const upnp::MediaEntry& entry, std::int64_t elapsed,
+                         std::int64_t duration) {
+    const std::string name = entry.title.empty() ? "this track" : '"' + entry.title + '"';
+    // Tested before the margin, or a track shorter than the margin could never fail to start.
+    if (elapsed <= 0)
+        return "Renderer could not play " + name;
+    // A duration of 0 means unknown, so no time can be called close to the end.
+    if (duration > 0 && elapsed >= duration - END_MARGIN_SECONDS)
+        return {};
+    return "Playback of " + name + " broke off at " + upnp::seconds_to_time(elapsed);
 }
 
 } // namespace
@@ -149,9 +177,23 @@
             static_cast<double>(view.elapsed) / static_cast<double>(view.duration) * 100.0;
         view.progress = static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
     }
-    // Only a direct step from PLAYING to STOPPED is the end of a track.
+    // An answer without a URI is taken to be about our track. A track that another controller sent
+    // is not ours, and its failure is not reported as one.
+    const bool our_track = state.track_sent && state.current_track_entry &&
+                           (position.uri.empty() || position.uri == state.current_track_entry->resource);
+    // Worked out before manual_stop is used up below: a stop asked for here is no failure, even
+    // when an error status left over from earlier comes with it.
+    const bool failed = our_track && !state.manual_stop &&
+                        stopped_by_error(transport, state.last_transport_state);
+    // Whoever pressed Pause while the track was loading wants silence, so the next track must not
+    // start in its place.
+    const bool failed_loading = failed && state.last_transport_state == "TRANSITIONING" &&
+                                state.expected_state != "PAUSED_PLAYBACK";
+    // A direct step from PLAYING to STOPPED is the end of a track, with an error or without. A stop
+    // out of TRANSITIONING counts as one only when the renderer failed to load our track.
     bool ours = false; // the change is one our own command brought
-    if (transport.state == "STOPPED" && state.last_transport_state == "PLAYING") {
+    if (failed_loading ||
+        (transport.state == "STOPPED" && state.last_transport_state == "PLAYING")) {
         // The flag is used up by the one stop it explains, so the next track's natural end
         // advances again.
         if (state.manual_stop) {
@@ -168,10 +210,21 @@
         // An expectation holds for one arrival: after our Pause is confirmed, a later return to
         // PAUSED_PLAYBACK that nobody here asked for is news again.
         state.expected_state.clear();
+    } else if (failed) {
+        // What we expected of this track will not come any more, so a later PLAYING that somebody
+        // else brings about is news.
+        state.expected_state.clear();
     }
 
-    // News for the status line: the renderer is back, or reached a state on its own.
-    if (state.failed_polls >= FAILED_POLLS_BEFORE_SILENT)
+    // News for the status line: our track failed, the renderer is back, or it reached a state on
+    // its own. The failure goes first because it gives the reason for the stop, and it is told even
+    // when the queue advances.
+    const std::string failure =
+        failed ? failure_text(*state.current_track_entry, state.elapsed, state.duration)
+               : std::string();
+    if (!failure.empty())
+        view.status = failure;
+    else if (state.failed_polls >= FAILED_POLLS_BEFORE_SILENT)
         view.status = state_word(transport.state);
     else if (transport.state != state.last_transport_state && !state.last_transport_state.empty() &&
              view.advance.kind == Step::Nothing && !ours && !state_word(transport.state).empty())
@@ -180,9 +233,8 @@
     // fallen silent.
     state.failed_polls = 0;
 
-    // A renderer that cannot fetch our track may report PLAYING at 0:00 for ever.
-    const bool our_track = state.track_sent && state.current_track_entry &&
-                           (position.uri.empty() || position.uri == state.current_track_entry->resource);
+    // A renderer that cannot fetch our track may also report PLAYING at 0:00 for ever. The error
+    // status is not consulted here, as it may be left over from the track before.
     if (our_track && transport.state == "PLAYING" && view.elapsed == 0) {
         // Equality rather than >= gives the warning once per run of stuck polls; a poll with time
         // above 0:00 or another state starts the count afresh.
